The exchange tests read exports back only through import_text, which returns nothing but the records. The part of an export that protects the sysop is therefore unchecked here: the end with its record count and fingerprint, and the record as exported that each row carries. Please cover this. An untouched export should count as whole in both formats. A CSV export with one edited field should still be whole and show which field changed. A CSV export that is cut, has a row too few or too many, or has an altered base should be refused, as should a hand-typed table.

The round-trip loop exports an image, reads the text with import_text, compares the bytes and exports again. That proves the values survive, but import_text returns a MemberFileImage, which has no place for the end of the export or for the record each row carries as its base. If either one were read wrongly, these comparisons would still pass as long as the fields themselves came back. The checks on hand-typed CSV and JSON use import_text too, so they say nothing about completeness either.

The header already offers what is needed. read_export returns the image together with bases and an optional end, and require_whole_export refuses an export that lacks its end, has the wrong number of rows, or has bases that do not match the fingerprint. I only have to call these functions from the tests. I prefer that to parsing more of the text by hand, because the layout of the JSON end does not need to be fixed here, and a test that searched for it would fail on harmless changes of layout.

The round-trip loop is the right place for the positive case, since it already runs both formats over a file with odd bytes and a partial record at the end. There I check that the end is present, that its count is 301, and that require_whole_export accepts the result. I do not compare the fingerprint with one computed over the whole original, because the header describes it once as covering the exported bytes and once as covering the records' bytes, and those differ when a partial record follows. Acceptance by require_whole_export is the behaviour that matters, and it holds under either reading.

For the edited case I take two members, ANN with level 10 and ratio 3 and BOB with level 20 and ratio 5, and change ANN's level to 15 in the CSV text. Under the present lines, such a text could only be shown to import with level 15. With the new test, the first record has level 15, its base still equals the record with level 10, differing_fields gives exactly security_level, and BOB's base equals BOB's record. The export must still count as whole, because the sysop changed a field and not the base.

The refused cases start from the same two-member export, which I first assert to be whole, so that a later refusal can only come from the damage. One text stops just before the end line. One loses the second row but keeps an end that says 2. One repeats the second row under the number 3, so the numbering is in order but the count is wrong. The last one alters a base: ANN begins with the byte 0x41, so turning the first hex digit from 4 into 5 gives 0x51, which is still valid hex but no longer matches the fingerprint.

I put read_export and require_whole_export inside the same EXPECT_THROW for these damaged texts. Both report faults as Refusal, and what the sysop relies on is that the damaged export is refused, not which of the two functions notices it. Pinning the step would tie the test to an internal division of work.

The hand-typed tables need the opposite treatment. They have no end, yet import_text must go on accepting them, and the existing comparisons with expected show that it does. So I call read_export on its own first, check that end is empty, and only then expect require_whole_export to throw. This makes the distinction explicit for the CSV and the JSON text alike: a table can be readable without being a whole export.

The two new tests share a small function that builds the two-member image, so that they cannot drift apart. The comment at the top lists what the first and later tests cover, so it has to mention the new group as well. Everything used is already declared by the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a member file can leave as CSV or JSON text and come back unchanged. Bytes become a
  * MemberFileImage, export_text turns that into text, and import_text reads either format back into
- * an image. The first tests cover exact round trips and the layout of the CSV, the later ones text
- * that a sysop has edited by hand and text that must be refused.
+ * an image. The first tests cover exact round trips and the layout of the CSV, the next ones how
+ * an edited export is told from a damaged one, the later ones text that a sysop has edited by hand
+ * and text that must be refused.
  */
 #include "editor/exchange.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(bytes_of_image(back), original);
     // Exporting again must give the same text, so neither format drifts over repeated trips.
     EXPECT_EQ(export_text(back, format), text);
+    // An untouched export is whole, the partial record after its 301 records included.
+    const ReadExport read = read_export(text);
+    ASSERT_TRUE(read.end.has_value());
+    EXPECT_EQ(read.end->count, 301u);
+    EXPECT_NO_THROW(require_whole_export(read));
   }
 }
 
@@ -93,6 +99,48 @@
   }
 }
 
+MemberFileImage two_member_image() {
+  MemberFileImage image;
+  image.records.push_back(new_member_record("ANN", 10, 3));
+  image.records.push_back(new_member_record("BOB", 20, 5));
+  return image;
+}
+
+TEST(Exchange, AnEditedRowKeepsTheRecordAsExported) {
+  const MemberFileImage image = two_member_image();
+  std::string csv = export_text(image, ExportFormat::kCsv);
+  const std::string level = "\",10,0,3,";
+  csv.replace(csv.find(level), level.size(), "\",15,0,3,");
+  const ReadExport read = read_export(csv);
+  ASSERT_EQ(read.image.records.size(), 2u);
+  ASSERT_EQ(read.bases.size(), 2u);
+  EXPECT_EQ(read.image.records[0].security_level, 15);
+  EXPECT_EQ(read.bases[0], image.records[0]);
+  EXPECT_EQ(differing_fields(image.records[0], read.image.records[0]),
+            std::vector<std::string>{"security_level"});
+  EXPECT_EQ(read.bases[1], read.image.records[1]);
+  // The fingerprint is of the bases, so an edited field does not make the export less whole.
+  EXPECT_NO_THROW(require_whole_export(read));
+}
+
+TEST(Exchange, ADamagedExportIsNotWhole) {
+  const std::string csv = export_text(two_member_image(), ExportFormat::kCsv);
+  ASSERT_NO_THROW(require_whole_export(read_export(csv)));
+  const std::size_t second = csv.find("\n2,") + 1;
+  const std::size_t end = csv.rfind("\nend,") + 1;
+  // ANN's base begins with 41, the hex of its A; 51 is valid hex too but another byte.
+  std::string changed_base = csv;
+  changed_base[csv.find(",x") + 2] = '5';
+  const std::string damaged[] = {
+      csv.substr(0, end),                       // cut before the end line
+      csv.substr(0, second) + csv.substr(end),  // a row too few
+      csv.substr(0, end) + "3" + csv.substr(second + 1),  // row 2 again as row 3
+      changed_base,
+  };
+  for (const std::string& text : damaged)
+    EXPECT_THROW(require_whole_export(read_export(text)), Refusal) << text;
+}
+
 TEST(Exchange, SysopEditsAreTakenWithShortTextPadded) {
   // There is no base column and no end line here, and the fields are unquoted with CRLF line ends;
   // a table typed by hand is accepted like this. ANN is padded to the full name and the empty
@@ -118,6 +166,13 @@
       R"("reserved":"","bank_end_mark":0,"account_mode":"Y","bank_size":5000}]})";
   // The same values as JSON must give the same record as the CSV.
   EXPECT_EQ(import_text(json).records[0], expected);
+
+  // Neither table has an end, so both can be read but neither is a whole export.
+  for (const std::string& text : {csv, json}) {
+    const ReadExport read = read_export(text);
+    EXPECT_FALSE(read.end.has_value()) << text;
+    EXPECT_THROW(require_whole_export(read), Refusal) << text;
+  }
 }
 
 TEST(Exchange, FaultyImportsAreRefused) {
